When a drawn slider differs from its expected picture, the test keeps only the drawn image, in a PNG whose name holds just the width and height. Two wrong sliders of one size therefore write to the same file, and the later one replaces the earlier. Nothing shows what the slider should have looked like either, so the reader has to work that out from coordinates. Please keep the expected picture beside the drawn one, and name the files after the test and the slider, so that different sliders of one size keep their own images.

When the comparison in `expectPicture` counts at least one wrong pixel, it builds a path from `testing::TempDir()`, the word `slider-`, the picture's width, an `x` and the height. It saves the drawn image there and reports the path. That is a useful habit, because a handful of pixel messages rarely shows the shape of a drawing fault.

The trouble is that width and height do not identify a slider. A 480 x 20 slider drawn with its knob at 238 and the same slider drawn lit both give `slider-480x20.png`. If both come out wrong, the second `savePng` overwrites the first file, yet each failure message still points at that path. Whoever opens it after the first message sees the second drawing without knowing it. Two tests that use the same size collide in the same way, since the test's name is not part of the path.

The second gap is that only one side of the comparison survives. The `Picture` holds a colour for every pixel, but it is thrown away when the comparison ends. The reader gets the drawn image plus the first few wrong pixels, and has to rebuild the expected drawing in their head. Two PNG files of the same size can be laid over each other in any image viewer, which answers the question at once.

For the names, `what` already describes the slider that is being compared, and every failure message starts with it. I can reuse it instead of adding a parameter that each caller would have to fill in. It contains spaces and commas, which are awkward in a path that people paste into a shell, so a small helper, `fileWords`, turns each run of characters other than letters and digits into one `-`. A counter in the file name would also avoid collisions, but a number says nothing about which slider the file shows.

Putting the test's name in front of `what` separates two tests that draw the same slider. GoogleTest gives it through `current_test_info()`, which is set while a test body runs, and this comparison only makes sense there. I keep the `slider-` prefix and the temporary directory, so anything that gathers these files by that prefix still finds them. The rest of the name does change, and so does the message: it now says "the actual image is in" or "the expected image is in" where it says "the image is in" today.

As an example, take a test called `LitKnob` with the description "horizontal slider 480 x 20, knob 238, lit". Today it writes `slider-480x20.png`. With the new naming it writes `slider-LitKnob-horizontal-slider-480-x-20-knob-238-lit-actual.png` and a second file ending in `-expected.png`. The unlit slider of the same test gets the same names without `-lit`, so all four files exist side by side.

For the expected side, `Picture` needs to become an `Image`, because that is what `savePng` takes. The two store their rows in opposite orders: a picture counts from the bottom-left corner, as OpenGL does, while an `Image` has row 0 at the top, as X delivers it. `asImage` therefore starts at the picture's row `height - 1` and works down to row 0, converting each colour with `rgbOf`, the same conversion that gives the expected value in the comparison.

That flip is the one place where a mistake would be easy to make and hard to notice. An upside-down expected image would appear only when some other test is already failing, and it would send the reader after a fault that does not exist. So it deserves a test of its own that runs every time. A vertical slider with its knob near the top end is a good subject, because it looks clearly different when turned over.

With length 300 and the knob at 274, the knob's box begins 20 pixels below the knob position and is 43 pixels long, so it covers rows 254 to 296 counted from the bottom. Its face starts 3 pixels in, which gives rows 257 to 293. Row 290 from the bottom is image row 9 from the top, so `image.at(10, 9)` has to be the lit knob face, while `image.at(10, 290)` is row 9 from the bottom and has to be the track face. The test also passes the converted image back through `expectPicture`, which covers the remaining compared pixels.

The naming helper gets a test too, with the lit and unlit descriptions of one 480 x 20 slider. Their two results differ only in the `-lit` at the end, and that is exactly the distinction the old name loses. The comma followed by a space also shows that a run of such characters gives one `-` and not two. Both new tests work on data in memory and open no window of their own, so a plain `TEST` is enough for them.

Some behaviour stays as it is on purpose. The files are written only when `wrong` is not zero, so a passing run leaves nothing behind. Each path is still reported only when `savePng` succeeds, and now that is decided for each file separately, so a failed write of one does not hide the other. A pixel marked `unjudged` is still left out of the comparison, but the expected image has to show something there, so it shows the colour the picture holds. That single pixel can differ between the two files without being a fault, and I say so in the comment.

I considered a third image that marks the wrong pixels, but the messages already give the coordinates and the part of the first few, and two images of equal size are easy to compare. Leaving it out keeps the pixel loop and its verdict untouched. The only new include is `<cctype>`, for `std::isalnum`, whose argument I cast to `unsigned char` because a negative `char` is not a valid input for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +53,19 @@
     std::ostringstream out;
     out << what << " at (" << x << ", " << y << ")";
     return out.str();
+}
+
+// `text` as part of a file name: its letters and digits, with one '-' for
+// each run of other characters between them.
+static std::string fileWords(const std::string &text)
+{
+    std::string words;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            words += c;
+        else if (!words.empty() && words.back() != '-')
+            words += '-';
+    return words;
 }
 
 // Every pixel of `area` has `colour`, except those inside `holes`.
@@ -103,6 +117,18 @@
             }
     }
 
+    // The picture as an image, whose row 0 is the picture's top row.
+    Image asImage() const
+    {
+        Image image;
+        image.width = width;
+        image.height = height;
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                image.pixels.push_back(rgbOf(colours[size_t(y) * size_t(width) + size_t(x)]));
+        return image;
+    }
+
     // The bevelled box from (x, y) to (x + w, y + h): ring i on the i-th
     // pixel row and column in from each edge, the bottom and right edges
     // (with the bottom-right and top-right corners) in one shade, the left
@@ -163,8 +189,10 @@
 }
 
 // Every pixel of the image against the picture, but those of the part
-// `unjudged`; a failure names the first
-// few wrong pixels with their part, and the image is kept as a PNG.
+// `unjudged`; a failure names the first few wrong pixels with their part,
+// and the actual and the expected image are kept as PNGs named after the
+// test and `what`.  The expected one shows the picture's own colour at an
+// `unjudged` pixel, so the two may differ there.
 static void expectPicture(const Image &image, const Picture &picture, const std::string &what)
 {
     ASSERT_EQ(image.width, picture.width) << what;
@@ -182,10 +210,18 @@
         }
     EXPECT_EQ(wrong, 0) << what << ": pixels of the wrong colour";
     if (wrong) {
-        std::string file = testing::TempDir() + "slider-" + std::to_string(picture.width) + "x" +
-                           std::to_string(picture.height) + ".png";
-        if (savePng(image, file))
-            ADD_FAILURE() << what << ": the image is in " << file;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem =
+            testing::TempDir() + "slider-" + fileWords(std::string(test->name()) + " " + what);
+        const struct Kept {
+            const char *name;
+            Image pixels;
+        } kept[] = {{"actual", image}, {"expected", picture.asImage()}};
+        for (const Kept &k : kept) {
+            std::string file = stem + "-" + k.name + ".png";
+            if (savePng(k.pixels, file))
+                ADD_FAILURE() << what << ": the " << k.name << " image is in " << file;
+        }
     }
 }
 
@@ -227,6 +263,28 @@
     static void ignore(float) {}
     GLUIslider *slider = nullptr;
 };
+
+// The expected image kept for a wrong slider is the right way up: a knob
+// near the top end of a vertical slider is near the image's first row.
+TEST(SliderPicture, AsImageIsTheRightWayUp)
+{
+    Picture picture = sliderPicture(1, 300, 20, 274, 1);
+    Image image = picture.asImage();
+    ASSERT_EQ(image.pixels.size(), size_t(20 * 300));
+    expectPicture(image, picture, "vertical slider as an image");
+    EXPECT_EQ(image.at(10, 9), rgbOf(litKnobFace));
+    EXPECT_EQ(image.at(10, 290), rgbOf(trackFace));
+}
+
+// Sliders of one size that differ in their description get file names of
+// their own.
+TEST(SliderPicture, FileWordsKeepSlidersOfOneSizeApart)
+{
+    EXPECT_EQ(fileWords("horizontal slider 480 x 20, knob 238"),
+              "horizontal-slider-480-x-20-knob-238");
+    EXPECT_EQ(fileWords("horizontal slider 480 x 20, knob 238, lit"),
+              "horizontal-slider-480-x-20-knob-238-lit");
+}
 
 // The track covers 480 x 20 pixels with its face on columns 3..476 and
 // rows 3..16; the knob's box covers columns 3..45 and rows 3..16, its face
